Some tests that check whose card lines the game accepts can pass for the wrong reason. The onlooker test says another avatar's HANDS line only after the dealer's, where it would lose anyway because the older line counts. The spoof loop says its deal, redeal and final-hands spoofs only ahead of the dealer's line. The final-hands checks there and in the two-hands case look at one or two places out of thirty. Make these tests fail if a foreign line is taken or the dealer's hands are not fully read, and correct the onlooker comment about the dealer's name.

The weakest spot is OnlookerShowAll. It says the dealer's final hands first, then a HANDS line from another avatar, and its comment claims this shows that the hands still have to come from the dealer. The two-hands case in BadInput says Thirty({7}) and then Thirty({8}) and expects 7, so the older of two acceptable lines is the one that counts. The foreign line in the onlooker test is the younger one, so it would lose even if the game never looked at the sender. The claim in the comment is therefore not tested at all.

An example makes this concrete. The foreign line carries sixty "1" characters, which read as thirty cards of code 11, while the dealer's hands start with 1. Suppose the sender check were gone. With the present order the dealer's line is older, place 1 is drawn as card 1 and the test passes. With the foreign line also standing before the dealer's, place 1 would be drawn as card 11 and the comparison with ShowdownCards(finals, 6) would fail. With the program as it should be, the foreign line is skipped in both positions and the drawings are the same as today.

I keep the foreign line after the dealer's as well, instead of just moving it. The later position still guards against a change that makes the newest line win, and keeping it means that nothing the test covers today is lost. Both positions use the same text, so I hold it in one local constant.

The spoof loop has a related gap. Its comment says that each spoof is said before and after the roster, before the redeal and before the final hands. For the deal, the spoofs said around the roster already come first, but none comes between the deal and Get Cards. For the redeal and the final hands the spoof stands only in front. If the game took the newest redeal, a foreign REDEAL in front of the dealer's would be overruled by the real one and the loop would not notice. Which of two redeals counts still has to be checked, but the loop should not depend on the answer. Saying the spoof on both sides of each of these lines removes the dependency.

The final-hands checks are also thin. The loop looks at TableCards[1] and TableCards[10], and the two-hands case looks only at TableCards[1]. Register probably leaves the shuffled deck in TableCards, so a shuffle that happens to put 7 in place 1 would satisfy the two-hands check without any HANDS line being read. Comparing all thirty places closes this, because Thirty({7}) is 7 followed by 29 zeros and a shuffled deck of 1 to 52 contains no 0. In the loop the same comparison expects 1 to 10 and then twenty zeros, which still includes the two places checked today.

Both checks need places 1 to 30 as a vector, so a small helper next to Thirty is worthwhile. It has to start at index 1, since the places are counted from 1, and stop after index 30, because the remaining places are not part of the final hands. I could write a loop over single places at each site, but a vector comparison prints both hands on failure and lets the loop attach the spoof's text once.

The comment above OnlookerShowAll is wrong too. It says that the dealer's name must be typed by the user, yet this test types no name, and the comment inside the body says that the speaker of the last banner is taken. I bring the upper comment in line with the body, and I update the loop's comment so that it describes where the spoofs now stand.

The expectations themselves do not change meaning: the same hands, drawings and phase are wanted, and foreign lines are expected to be ignored wherever they stand. One limit remains in the onlooker test, which uses a spoken foreign line only. The private form is among the spoofs that the loop goes through, so I do not repeat it there.

@@ -119,6 +119,13 @@
     std::vector<int> out(first);
     out.resize(30, 0);
     return out;
+}
+
+// Places 1 to 30 of TableCards, where Show All puts the final hands. The shuffle holds no 0, so
+// hands with empty places compare equal only once they have really been read.
+std::vector<int> FinalHands(const GameTable& t) {
+    const auto& cards = t.game.state().TableCards;
+    return std::vector<int>(cards.begin() + 1, cards.begin() + 31);
 }
 
 // Each name label's caption followed by "+" if it is visible or "-" if hidden, so one list checks
@@ -372,8 +379,8 @@
 }
 
 // Someone who never registered watches: the count reads 0, so every row is drawn, and the
-// name labels, still "None", stay hidden. The dealer's name must be known (typed by the user)
-// for the final hands to count.
+// name labels, still "None", stay hidden. The dealer's name is taken from the last banner, and
+// the final hands count only when that speaker says them.
 TEST(GameFlow, OnlookerShowAll) {
     GameTable t;
     // The last of the thirty codes is 0, so the sixth row ends with a back.
@@ -382,11 +389,16 @@
                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 0});
     t.Say(Banner(kHost));
     t.Say(Roster(kHost, 1, QStringLiteral("Ann")));
+
+    // An onlooker who never registered has no dealer's name: the speaker of the last banner is
+    // taken, so the final hands still have to come from the dealer. Of two hands lines the older
+    // counts, so the other avatar's line must stand before the dealer's to show that it is
+    // skipped; it stands after it as well, so the check does not rest on that order.
+    const QString otherHands =
+        QStringLiteral("Mallory: HANDS ") + QString(60, QLatin1Char('1'));
+    t.Say(otherHands);
     t.Say(Hands(kHost, finals));
-
-    // An onlooker who never registered has no dealer's name: the speaker of the last banner is
-    // taken, so the final hands still have to come from the dealer.
-    t.Say(QStringLiteral("Mallory: HANDS ") + QString(60, QLatin1Char('1')));
+    t.Say(otherHands);
     // No Register was clicked, so the player count is 0 and all six rows are drawn. The labels
     // stay "None" and hidden.
     t.game.Play(game::Move::ShowAll);
@@ -577,8 +589,9 @@
         "Kim: DEAL5152504948 (ESP from nobody)",
     };
     const std::vector<int> finals = Thirty({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    // Each spoof gets a fresh game. It is said before and after the roster, before the redeal and
-    // before the final hands, and the dealer's real lines must still win every time.
+    // Each spoof gets a fresh game. It is said before and after the roster, the deal, the redeal
+    // and the final hands, so it would show whether the older or the newer of two lines counts.
+    // The dealer's real lines must still win every time.
     for (const QString& spoof : spoofs) {
         GameTable t;
         t.Say(Banner(kHost));
@@ -591,18 +604,20 @@
         EXPECT_EQ(t.game.controls().List2, QStringList({"1 - Ann", "2 - Bob"}))
             << spoof.toStdString();
         t.Say(Deal(kHost, {12, 5, 33, 40, 7}));
+        t.Say(spoof);
         t.game.Play(game::Move::GetCards);
         EXPECT_EQ(t.Hand(), (std::vector<int>{12, 5, 33, 40, 7})) << spoof.toStdString();
         t.game.Play(game::Move::Discard);
         t.Say(spoof);
         t.Say(Redeal(kHost, {1, 2, 3, 4, 6}));
+        t.Say(spoof);
         t.game.Play(game::Move::NewCards);
         EXPECT_EQ(t.Hand(), (std::vector<int>{1, 2, 3, 4, 6})) << spoof.toStdString();
         t.Say(spoof);
         t.Say(Hands(kHost, finals));
+        t.Say(spoof);
         t.game.Play(game::Move::ShowAll);
-        EXPECT_EQ(t.game.state().TableCards[1], 1) << spoof.toStdString();
-        EXPECT_EQ(t.game.state().TableCards[10], 10) << spoof.toStdString();
+        EXPECT_EQ(FinalHands(t), finals) << spoof.toStdString();
     }
 
     // Spoofs alone give nothing.
@@ -755,7 +770,10 @@
              t.Say(Hands(kHost, Thirty({7})));
              t.Say(Hands(kHost, Thirty({8})));
          },
-         [](GameTable& t) { EXPECT_EQ(t.game.state().TableCards[1], 7); }},
+         [](GameTable& t) {
+             // All thirty places: a 7 in place 1 alone could also come from the shuffle.
+             EXPECT_EQ(FinalHands(t), Thirty({7}));
+         }},
         {"letters in the deal's codes",
          [](GameTable& t) {
              t.Say(Banner(kHost));
